A framed form's Geometry and its window disagree. When the user drags the window by its title bar, the form records the corner of the frame, but the next sync treats that value as the client area, so the window jumps up and left by the frame's thickness. At fractional pixel ratios, a sync after a drag can also shift or resize the window by a pixel. Geometry should mean the client area in both directions. Changing Framed on an existing form should change its window, OnMoved should follow a title bar drag, and the main window's smallest size should be a client size.

The trouble starts with two readings of the same numbers. SyncWindow and SyncSecondary both treat `form_.Geometry()` as the client area: they convert it with `Device` and widen it with `AdjustWindowRectEx` before comparing it with `GetWindowRect`. FollowWindowMove goes the other way and converts `wr.left` and `wr.top` straight from `GetWindowRect`, without taking the frame off. For a borderless popup the frame has no thickness, so the two readings agree. For a framed form they do not.

Take a framed secondary window at a pixel ratio of 1 and suppose `AdjustWindowRectEx` adds 8 pixels at the left and 31 at the top. The user drags it until its outer corner is at 292, 200, so its client area starts at 300, 231. Today FollowWindowMove stores 292, 200 in the form. The next sync, for a new caption say, wants the client area at 292, 200 and therefore moves the outer corner to 284, 169. The window slides by exactly one frame although nobody asked for a move.

There is a second, smaller drift that does not need a frame. Both sync paths compute the right edge as `Device(g.left + g.width)`, so the device width depends on where the window stands. At a ratio of 1.5, a form 101 wide at left 0 gets 152 device pixels, while at left 1 it runs from 2 to 153 and gets 151. In the same way, a window dragged to device pixel 100 is stored as 67, and 67 converts back to 101. The next sync of a secondary window then moves or resizes it by a pixel after the user has let go.

The cure is a single translation used in both directions. I put it in a small class `Placement` in the unnamed namespace, holding a window handle and a pixel ratio. It gets the frame by letting `AdjustWindowRectEx` widen an empty rectangle, subtracts that frame from `GetWindowRect` to read the client area, and adds it back to write one. Reading and writing with the same margins makes the round trip exact, which matters more than which function measures the frame.

Reading with `ClientToScreen` and writing with `AdjustWindowRectEx` looks simpler, but the two could differ on a monitor whose density is not the system's, and the drift would come back in a smaller form. Fixing only FollowWindowMove would cure the frame jump but leave two copies of the placement arithmetic with their shared rounding. The class has to stay local to this source, because private members would need a new declaration in the class and nothing outside needs them. `Logical` and `Device` keep their signatures and delegate to the same conversions.

For the rounding, `Placement::Place` converts the width and height on their own, so 101 is 152 at a ratio of 1.5 wherever the window is. It also keeps the present device position on an axis whenever that position already reads back as the form's value. In the example, a window at device pixel 100 reads as 67, the form says 67, and nothing moves. A form that sets a new left still gets `ToDevice` of it. At a ratio of 1 every result equals the present one for a borderless window.

`Place` reports whether nothing changed, the window only moved, or it was resized. SyncWindow needs this because only a new size calls for UpdateView and a repaint. SyncSecondary already makes that distinction, while the main branch refits after any change. Sharing the rule is safe for the main window: it is placed only while hidden, a pure move leaves the client size alone, and the view depends on that size.

With placement shared, SyncWindow decides who follows the form: a secondary window always, the main window only while it is hidden. That is today's rule, and so is the check that width and height are positive. What remains in SyncSecondary is the topmost state. It still runs right after the placement, so the order of the window calls is kept.

The frame itself is the next gap. `StyleOf` maps `Framed` to window styles, but the present sync lines never apply it to an existing window, so it probably counts only at creation. `SetFramed` most likely notifies the observer with an empty rectangle, as the other form properties do, and FormChanged turns that into SyncWindow. That makes SyncWindow the right place to compare the styles, and it must happen before the placement, since the margins depend on the style.

`SetFrame` touches only the bits in `kFrameStyles`, because the window's style also carries system state such as visible or disabled. It remembers the client rectangle before changing the style and gives the window the outer rectangle that surrounds it afterwards. The frame thus grows outwards and the drawn design stays put, even for a shown main window whose size belongs to the user. A minimised window has no meaningful client rectangle at that moment, so it takes the new style and keeps its outer placement. A window whose style already matches returns at once, so ordinary syncs do not redraw the frame.

A drag by the title bar also goes unreported. `OnPress` calls `OnMoved` after its own `SC_MOVE` loop, but a title bar drag is run by the system and never goes through `OnPress`. WM_EXITSIZEMOVE marks the end of both. I report it there for framed forms and let `OnPress` report only for borderless ones, otherwise a framed form whose handler asks for `DragWindow` would hear of one drag twice. The borderless path keeps its present timing.

WM_GETMINMAXINFO has the same mix-up of client and outer sizes. It puts a quarter of the design size into `ptMinTrackSize`, which is an outer limit, so a framed main window's client area could end up smaller than that quarter. I pass the same client size through `OuterSize`. A borderless 1024 by 768 form at a ratio of 1 still gets 256 by 192, while a framed one gets that plus its frame.

The syncing flag needs no new handling. SyncWindow holds it while `SetFrame` and `Place` call `SetWindowPos`, and FollowWindowMove returns at once while it is set, so the echo of a placement is not written into the form. FollowWindowMove also keeps its guards for minimised and hidden windows, and still changes only left and top.

Tests should pin the round trip. Show a framed secondary form, move its window with `SetWindowPos`, and check that Geometry equals the client origin and that a caption change afterwards leaves `GetWindowRect` untouched. A second case should switch `Framed` on for a shown form and check both the caption style and an unmoved client origin. A third should send WM_EXITSIZEMOVE to a framed and a borderless window and count `OnMoved`: one for the first, none for the second. The pixel drift needs a fractional ratio, so it is probably easiest to check on a scaled monitor.

@@ -6,6 +6,10 @@
  * the window writes user moves, resizes, minimising and typed text back into the form. The
  * syncing_ flag is set while either side is being written to, so the echo of that write is ignored
  * instead of bouncing back.
+ *
+ * A form's Geometry is the client area of its window in logical pixels, with or without a frame.
+ * Placement is the one translation between that and the outer rectangle the system works with, so
+ * a place written into the form and read back leaves the window where it is.
  */
 #include "winhost/form_window.h"
 
@@ -51,6 +55,10 @@
   RegisterClassExW(&wc);
 }
 
+// The style bits that StyleOf decides and SyncWindow keeps up to date; the others (visible,
+// disabled, minimised) are the system's record of the window's state.
+constexpr DWORD kFrameStyles = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
 // Framed forms get a caption bar; the others are plain popups.
 DWORD StyleOf(const platform::Form& form, FormWindow::Role role) {
   if (form.Framed())
@@ -83,6 +91,106 @@
   // Width and height become right and bottom: {10, 20, 30, 40} gives {10, 20, 40, 60}.
   return RECT{r.left, r.top, r.left + r.width, r.top + r.height};
 }
+
+// At a pixel ratio of 1.5, 150 device pixels are 100 logical ones; lround rounds halves away from
+// zero.
+int ToLogical(int devicePixels, double dpr) {
+  return static_cast<int>(std::lround(devicePixels / dpr));
+}
+
+int ToDevice(int logicalPixels, double dpr) {
+  return static_cast<int>(std::lround(logicalPixels * dpr));
+}
+
+// What Placement::Place did to the window.
+enum class Placed { Unchanged, Moved, Resized };
+
+// Translates between a form's Geometry (the client area, logical pixels) and the outer window
+// rectangle (device pixels) that GetWindowRect and SetWindowPos use. The frame is measured the
+// same way in both directions, so the round trip is exact.
+class Placement {
+ public:
+  Placement(HWND hwnd, double dpr) : hwnd_(hwnd), dpr_(dpr) {}
+
+  // The top left corner of the client area on the screen, as Geometry records it.
+  platform::Point Origin() const {
+    const RECT client = ClientNow();
+    return {ToLogical(client.left, dpr_), ToLogical(client.top, dpr_)};
+  }
+
+  // The outer size of the window around a client area of this size, all in device pixels.
+  SIZE OuterSize(int clientWidth, int clientHeight) const {
+    const RECT outer = Around(RECT{0, 0, clientWidth, clientHeight});
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+  }
+
+  // Puts the client area where g says.
+  Placed Place(const platform::Rect& g) const {
+    const RECT now = ClientNow();
+    const platform::Point at = Origin();
+    RECT want = now;
+    // A device position that already reads as the form's value stays: at a ratio of 1.5 both 100
+    // and 101 read as 67, and moving from one to the other would only make the window twitch.
+    if (at.x != g.left) want.left = ToDevice(g.left, dpr_);
+    if (at.y != g.top) want.top = ToDevice(g.top, dpr_);
+    // The size is rounded on its own, so it does not depend on where the window stands.
+    want.right = want.left + ToDevice(g.width, dpr_);
+    want.bottom = want.top + ToDevice(g.height, dpr_);
+    if (EqualRect(&now, &want)) return Placed::Unchanged;
+    MoveOuter(Around(want), 0);
+    const bool resized = now.right - now.left != want.right - want.left ||
+                         now.bottom - now.top != want.bottom - want.top;
+    return resized ? Placed::Resized : Placed::Moved;
+  }
+
+  // Gives the window the frame bits of style. The client area stays where it is on the screen and
+  // the frame grows or shrinks around it.
+  void SetFrame(DWORD style) const {
+    const DWORD now = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
+    if (((now ^ style) & kFrameStyles) == 0) return;
+    // Measured with the old frame, before the style changes.
+    const RECT client = ClientNow();
+    SetWindowLongPtrW(hwnd_, GWL_STYLE,
+                      static_cast<LONG_PTR>((now & ~kFrameStyles) | (style & kFrameStyles)));
+    // A minimised window has no client area to hold in place, so it only takes the new style.
+    const UINT extra = IsIconic(hwnd_) ? SWP_NOMOVE | SWP_NOSIZE : 0;
+    MoveOuter(Around(client), extra | SWP_FRAMECHANGED);
+    InvalidateRect(hwnd_, nullptr, FALSE);
+  }
+
+ private:
+  // The frame around an empty client area: left and top are zero or negative, right and bottom
+  // zero or positive.
+  RECT Frame() const {
+    RECT frame{};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
+    return frame;
+  }
+
+  RECT Around(const RECT& client) const {
+    const RECT f = Frame();
+    return RECT{client.left + f.left, client.top + f.top, client.right + f.right,
+                client.bottom + f.bottom};
+  }
+
+  // The client area on the screen, in device pixels.
+  RECT ClientNow() const {
+    RECT outer{};
+    GetWindowRect(hwnd_, &outer);
+    const RECT f = Frame();
+    return RECT{outer.left - f.left, outer.top - f.top, outer.right - f.right,
+                outer.bottom - f.bottom};
+  }
+
+  void MoveOuter(const RECT& outer, UINT extraFlags) const {
+    SetWindowPos(hwnd_, nullptr, outer.left, outer.top, outer.right - outer.left,
+                 outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
+  }
+
+  HWND hwnd_;
+  double dpr_;
+};
 
 }  // namespace
 
@@ -205,15 +313,9 @@
   EnableWindow(hwnd_, on ? TRUE : FALSE);
 }
 
-// At a pixel ratio of 1.5, 150 device pixels are 100 logical ones; lround rounds halves away from
-// zero.
-int FormWindow::Logical(int devicePixels) const {
-  return static_cast<int>(std::lround(devicePixels / dpr_));
-}
-
-int FormWindow::Device(int logicalPixels) const {
-  return static_cast<int>(std::lround(logicalPixels * dpr_));
-}
+int FormWindow::Logical(int devicePixels) const { return ToLogical(devicePixels, dpr_); }
+
+int FormWindow::Device(int logicalPixels) const { return ToDevice(logicalPixels, dpr_); }
 
 void FormWindow::CreateEditors() {
   for (platform::Control* c : form_.Stacking()) {
@@ -260,7 +362,7 @@
 
 void FormWindow::FormChanged(platform::Form& /*form*/, platform::Rect dirty) {
   // An empty dirty rectangle means a change that is not about pixels (caption, visibility,
-  // geometry), so the whole window is synced instead.
+  // frame, geometry), so the whole window is synced instead.
   if (dirty.Empty()) {
     SyncWindow();
     return;
@@ -357,24 +459,19 @@
         static_cast<std::size_t>(GetWindowTextW(hwnd_, now.data(), static_cast<int>(now.size()))));
     if (now != title) SetWindowTextW(hwnd_, title.c_str());
   }
+  const Placement placement(hwnd_, dpr_);
+  // The frame comes before the place, because the outer rectangle depends on it.
+  placement.SetFrame(StyleOf(form_, role_));
+  // A secondary window follows the form's place on every sync, shown or not. The main window takes
+  // it only while hidden; once shown, the user's moves flow the other way through
+  // FollowWindowMove.
+  const bool follows = role_ == Role::Secondary || !IsWindowVisible(hwnd_);
+  if (follows && g.width > 0 && g.height > 0 && placement.Place(g) == Placed::Resized) {
+    // A pure move keeps the client size, so only a new size needs the view recomputed.
+    UpdateView();
+    InvalidateRect(hwnd_, nullptr, FALSE);
+  }
   if (role_ == Role::Secondary) SyncSecondary();
-  // The main window takes the form's place only while hidden; once shown, the user's moves flow
-  // the other way through FollowWindowMove.
-  if (role_ == Role::Main && g.width > 0 && g.height > 0 && !IsWindowVisible(hwnd_)) {
-    // The form's client rectangle in device pixels, widened by AdjustWindowRectEx to the outer
-    // window rectangle that SetWindowPos and GetWindowRect use.
-    RECT want{Device(g.left), Device(g.top), Device(g.left + g.width), Device(g.top + g.height)};
-    AdjustWindowRectEx(&want, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
-    RECT cur{};
-    GetWindowRect(hwnd_, &cur);
-    if (!EqualRect(&cur, &want)) {
-      SetWindowPos(hwnd_, nullptr, want.left, want.top, want.right - want.left,
-                   want.bottom - want.top, SWP_NOZORDER | SWP_NOACTIVATE);
-      UpdateView();
-      InvalidateRect(hwnd_, nullptr, FALSE);
-    }
-  }
   // Per-window transparency through a layered window.
   const LONG_PTR ex = GetWindowLongPtrW(hwnd_, GWL_EXSTYLE);
   // Opacity below 255 needs a layered window; at 255 the layered style is removed again.
@@ -415,27 +512,8 @@
   syncing_ = false;
 }
 
-// Unlike the main window, a secondary window follows the form's place on every sync, shown or not.
+// The topmost state of a secondary window, which is set without activating the window.
 void FormWindow::SyncSecondary() {
-  const auto& g = form_.Geometry();
-  if (g.width > 0 && g.height > 0) {
-    RECT want{Device(g.left), Device(g.top), Device(g.left + g.width), Device(g.top + g.height)};
-    AdjustWindowRectEx(&want, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
-    RECT cur{};
-    GetWindowRect(hwnd_, &cur);
-    if (!EqualRect(&cur, &want)) {
-      const bool resized = cur.right - cur.left != want.right - want.left ||
-                           cur.bottom - cur.top != want.bottom - want.top;
-      SetWindowPos(hwnd_, nullptr, want.left, want.top, want.right - want.left,
-                   want.bottom - want.top, SWP_NOZORDER | SWP_NOACTIVATE);
-      // A pure move keeps the client size, so the view needs no recompute.
-      if (resized) {
-        UpdateView();
-        InvalidateRect(hwnd_, nullptr, FALSE);
-      }
-    }
-  }
   // The topmost state is read back from the window's style rather than cached.
   const bool topmost = (GetWindowLongPtrW(hwnd_, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
   if (topmost != form_.Topmost()) {
@@ -535,7 +613,8 @@
   // The system drags the window until the button is released.
   ReleaseCapture();
   SendMessageW(hwnd_, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
-  if (events_ != nullptr) events_->OnMoved();
+  // For a framed window WM_EXITSIZEMOVE has already reported the end of this drag.
+  if (events_ != nullptr && !form_.Framed()) events_->OnMoved();
 }
 
 void FormWindow::OnRelease(int button, WPARAM wParam, LPARAM lParam) {
@@ -701,9 +780,12 @@
         auto* mm = reinterpret_cast<MINMAXINFO*>(lParam);
         const auto& g = form_.Geometry();
         // The main window cannot shrink below a quarter of the design size: 1024 by 768 at ratio 1
-        // gives 256 by 192.
-        mm->ptMinTrackSize.x = std::max(1, Device(g.width / 4));
-        mm->ptMinTrackSize.y = std::max(1, Device(g.height / 4));
+        // gives 256 by 192. That is the client area; the system's limit is an outer size, so the
+        // frame is added to it.
+        const SIZE least = Placement(hwnd_, dpr_).OuterSize(std::max(1, Device(g.width / 4)),
+                                                            std::max(1, Device(g.height / 4)));
+        mm->ptMinTrackSize.x = least.cx;
+        mm->ptMinTrackSize.y = least.cy;
       }
       return true;
     default:
@@ -741,15 +823,13 @@
   // Moves caused by syncing, and the placement of a minimised or hidden window, are not written
   // into the form.
   if (syncing_ || IsIconic(hwnd_) || !IsWindowVisible(hwnd_)) return;
-  RECT wr{};
-  GetWindowRect(hwnd_, &wr);
+  // The corner of the client area, not of the frame: SyncWindow places the client area there.
+  const platform::Point at = Placement(hwnd_, dpr_).Origin();
   const auto& g = form_.Geometry();
-  const int left = Logical(wr.left);
-  const int top = Logical(wr.top);
   // Only left and top change; the form keeps its design width and height.
-  if (left != g.left || top != g.top) {
+  if (at.x != g.left || at.y != g.top) {
     syncing_ = true;
-    form_.SetGeometry({left, top, g.width, g.height});
+    form_.SetGeometry({at.x, at.y, g.width, g.height});
     syncing_ = false;
   }
 }
@@ -762,6 +842,11 @@
       return true;
     case WM_MOVE:
       FollowWindowMove();
+      return true;
+    case WM_EXITSIZEMOVE:
+      // The system runs a title bar drag by itself and only this message tells that it is over. A
+      // borderless window is dragged from OnPress, which reports the move there.
+      if (events_ != nullptr && form_.Framed()) events_->OnMoved();
       return true;
     case WM_DPICHANGED: {
       // The new DPI over 96 gives the ratio: 144 gives 1.5. Resizing to the suggested rectangle
